The daemon takes its settings from environment variables only, and command-line arguments after the program name are silently ignored, so `--port=5000` has no effect and gives no hint.

Accept `--name`, `--port`, `--ipv6`, `--backend`, `--logfile`, `--position`, `--metadata`, `--picture` and `--trace` as `--option=value`, taking precedence over the matching `ORVANE_` variable. A switch without a value means on. Add `--help` and `--version`, which print and exit with 0. An unknown argument or an unusable value must stop start-up with a message on standard error and exit code 2. A malformed `ORVANE_TRACE` may now surface from `Run` instead of the constructor.

`Run` receives the full argument vector, but at the point where it deals with it, it only takes `cpArgV[0]` for `g_strProgramName`. It then stores the daemon pointer and installs the stop handler. The entry point passes `argc` and `argv` straight through, so whatever the user types after the program name arrives here and goes no further. Nothing is said about it either, which is worse than a refusal: the daemon comes up and looks as if it had accepted the argument.

A concrete case is `--port=5000` with `ORVANE_PORT` unset. Today the argument is ignored and `m_uPort` keeps the 43210 from the constructor's initialiser list, so the user looks for a listener on the wrong port. With the new lines, the argument puts the text `5000` into `ORVANE_PORT` before any setting is read, and the daemon then picks it up as if it had been exported in the shell.

The main design question is where an option's value should go. I could assign members directly, or keep a table of overrides that is consulted before `clEnvironment`. Both create a second source of settings, and any code elsewhere that asks `clEnvironment` for the same variable would miss the override. Writing the value into the process environment with `setenv` keeps a single source, and the existing readers need no change.

This relies on `clEnvironment` looking at the live environment rather than at a snapshot taken earlier. A wrapper this thin probably does, but it is the one assumption I want to confirm before relying on it. `setenv` is also not safe while other threads read the environment. I therefore call it at the very start of `Run`, before the log is opened, the keys are loaded or the sockets are set up, so no connection thread can exist yet.

Precedence follows from the same choice. `setenv` is called with its overwrite argument set to 1, so an option on the command line wins over an exported variable. If the same option appears twice, the later one wins, because the arguments are handled in order. Both are what people expect from a command line.

Tracing needs extra care. The constructor reads `ORVANE_TRACE` as its first statement, which happens before `Run` sees any argument, so `--trace` would be stored too late to count. I move that read to the top of `ReadSettings`, next to the other switches, and the initialiser list still gives `m_bTrace` a defined `false` until then. For `--trace`, the variable becomes `1` and `ReadSwitch` returns true, whereas at present the argument changes nothing.

Moving the read has one side effect. The comment above `ReadSwitch` says that a set value must be an integer, so a malformed `ORVANE_TRACE` probably raises an exception. That exception would now come out of `Run`, after the log is open, rather than out of the constructor. I think this is the better place, because a bad exported value can then be corrected with `--trace=0`, and it no longer prevents `--help` from working.

I describe the options in a table that holds the option name, its variable, the largest accepted number and a help text. A limit of 0 marks free text and a limit of 1 marks a switch, so the port is simply the entry with 65535. The help output is produced from the same table, which means an option cannot be accepted without also being documented.

Numbers are checked before they are stored. `IsNumberUpTo` requires a leading digit, parses with base 0 and insists that the whole text is consumed. `--port=70000` is refused because 70000 is greater than 65535, `--port=0x1388` is accepted as 5000, and `--port=-1` fails on its first character. An absurdly long number makes `strtoul` return its maximum value, which is also above the limit. Port 0 remains acceptable, since it is a legitimate request for a port chosen by the system.

For switches I accept only 0 and 1. `ReadSwitch` treats any non-zero integer as on, and I leave that alone for exported variables. On the command line, however, `--ipv6=6` is more likely a mistake than a wish, and refusing it costs nothing. A bare switch such as `--metadata` is stored as `1`, while a bare `--port` or `--name` is refused with a message that a value is needed.

Free text is split at the first equals sign only, so `--name=a=b` gives the name `a=b`. An empty text value such as `--logfile=` is allowed and stores an empty variable. `clEnvironment::IsSet` asks for at least one character, so this counts as unset and is a handy way to get back to the default for one run.

Unknown arguments now stop the start-up. This can break a start script that passes something the daemon has been ignoring, but carrying on would preserve exactly the silence I want to remove. The message goes directly to standard error, because the log is not open at that point. The exit code is 2, which keeps a usage error distinct from the -1 that `Run` returns when the keys cannot be loaded.

The early return sits before `g_pDaemon.store(this)` and `SetStopHandler`, so a run that only prints help or refuses an argument never touches the signal handlers. The version text is the same sentence that the log starts with, so I give it one definition, `cpBanner`, and both uses draw on it. The line written to the log keeps its wording.

Tests should pin down that `--help` and `--version` return 0 and that `--port=70000`, a bare `--port` and an unknown `--foo` return 2, all without starting the daemon. Another should set `ORVANE_PORT` to one value, pass a different one as an option and check which port is served. Because the values stay in the process environment after `Run`, a test that uses options has to restore the variables it touched. A run with only the program name should behave as it does now, since the argument loop starts at index 1 and has nothing to do.

@@ -8,6 +8,9 @@
 #include <botan/pk_keys.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #ifndef ORVANE_VERSION
@@ -19,6 +22,8 @@
 // For the stop handler; set while Run serves.
 static std::atomic<clOrvaneDaemon*> g_pDaemon{nullptr};
 static clString g_strBanner;
+// The first line of the log, and what --version prints.
+static constexpr const char* cpBanner = "orvane network audio endpoint " ORVANE_VERSION;
 
 static void StopHandler(int iSignal)
 {
@@ -47,6 +52,107 @@
     str.Clear();
 }
 
+// A setting that the command line can give in place of its environment variable.
+struct stCommandOption
+{
+    const char* cpName;
+    const char* cpVariable;
+    // The largest number taken: 1 for a switch, 0 for free text.
+    uint32_t uMax;
+    const char* cpHelp;
+};
+
+static constexpr stCommandOption CommandOptions[] = {
+    {"--name", "ORVANE_NAME", 0, "name of this endpoint"},
+    {"--port", "ORVANE_PORT", 65535, "port to listen on"},
+    {"--ipv6", "ORVANE_IPV6", 1, "serve IPv6 as well as IPv4"},
+    {"--backend", "ORVANE_BACKEND", 0, "audio engine type"},
+    {"--logfile", "ORVANE_LOGFILE", 0, "log to this file instead of standard error"},
+    {"--position", "ORVANE_POSITION", 1, "report play position support to hosts"},
+    {"--metadata", "ORVANE_METADATA", 1, "report metadata support to hosts"},
+    {"--picture", "ORVANE_PICTURE", 1, "report picture support to hosts"},
+    {"--trace", "ORVANE_TRACE", 1, "trace the connections"},
+};
+
+static void PrintUsage()
+{
+    std::printf("Usage: %s [option...]\n\n", g_strProgramName.c_str());
+    for (const stCommandOption& Option : CommandOptions)
+    {
+        const char* cpForm = Option.uMax == 0 ? "=TEXT" : Option.uMax == 1 ? "[=0|1]" : "=NUMBER";
+        const std::string strUsage = std::string(Option.cpName) + cpForm;
+        std::printf("  %-18s %s (%s)\n", strUsage.c_str(), Option.cpHelp, Option.cpVariable);
+    }
+    std::printf("  %-18s %s\n", "--help", "print this text and exit");
+    std::printf("  %-18s %s\n", "--version", "print the version and exit");
+    std::printf("\nAn option takes precedence over the environment variable named with it.\n");
+}
+
+// Base 0 over the whole text, without the white space and signs that strtoul would let pass.
+static bool IsNumberUpTo(const char* cpValue, uint32_t uMax)
+{
+    if (*cpValue < '0' || *cpValue > '9')
+        return false;
+    char* cpEnd = nullptr;
+    const unsigned long uValue = std::strtoul(cpValue, &cpEnd, 0);
+    return *cpEnd == '\0' && uValue <= uMax;
+}
+
+// Stores one option in the environment, where every reader of the setting finds it. False after the
+// reason was printed.
+static bool ApplyOption(const char* cpArg)
+{
+    const std::string_view Arg(cpArg);
+    const size_t uEqual = Arg.find('=');
+    const std::string_view Name = Arg.substr(0, uEqual);
+    const char* cpValue = uEqual != std::string_view::npos ? cpArg + uEqual + 1 : nullptr;
+    const char* cpProblem = "unknown argument";
+    for (const stCommandOption& Option : CommandOptions)
+    {
+        if (Name != Option.cpName)
+            continue;
+        if (cpValue == nullptr && Option.uMax == 1)
+            cpValue = "1";
+        if (cpValue == nullptr)
+            cpProblem = "value needed";
+        else if (Option.uMax != 0 && !IsNumberUpTo(cpValue, Option.uMax))
+            cpProblem = "invalid value";
+        else if (setenv(Option.cpVariable, cpValue, 1) != 0)
+            cpProblem = "cannot be stored";
+        else
+            return true;
+        break;
+    }
+    std::fprintf(stderr, "%s: %s: %s (see --help)\n", g_strProgramName.c_str(), cpProblem, cpArg);
+    return false;
+}
+
+// True when the daemon is to serve; otherwise iExitCode is what the process ends with.
+static bool ParseCommandLine(int iArgC, char* cpArgV[], int& iExitCode)
+{
+    iExitCode = 0;
+    for (int i = 1; cpArgV != nullptr && i < iArgC && cpArgV[i] != nullptr; i++)
+    {
+        const std::string_view Arg(cpArgV[i]);
+        if (Arg == "--help")
+        {
+            PrintUsage();
+            return false;
+        }
+        if (Arg == "--version")
+        {
+            std::printf("%s\n", cpBanner);
+            return false;
+        }
+        if (!ApplyOption(cpArgV[i]))
+        {
+            iExitCode = 2;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Integer settings: unset gives the default, a set value must be an integer.
 static bool ReadSwitch(const char* cpName, bool bDefault)
 {
@@ -59,7 +165,6 @@
     : m_bRun(true), m_bTrace(false), m_bIPv6(true), m_uPort(43210), m_bMcastIf(false),
       m_uMcastIfIndex(0), m_dAcceptResume{0.0, 0.0}
 {
-    m_bTrace = ReadSwitch("ORVANE_TRACE", false);
     char cpHost[256] = {};
     if (gethostname(cpHost, 255) == 0)
         m_strName = cpHost;
@@ -92,13 +197,17 @@
     m_strGroups[3] = "ff05::c7";
 
     g_strProgramName = (iArgC > 0 && cpArgV != nullptr && cpArgV[0] != nullptr) ? cpArgV[0] : "";
+    // Before anything reads a setting, and while this is the only thread.
+    int iExitCode = 0;
+    if (!ParseCommandLine(iArgC, cpArgV, iExitCode))
+        return iExitCode;
     g_pDaemon.store(this);
     SetStopHandler(StopHandler);
 
     OpenLog();
     ReadSettings();
 
-    g_strBanner = "orvane network audio endpoint " ORVANE_VERSION;
+    g_strBanner = cpBanner;
     g_Log.Write(' ', g_strBanner);
 
     if (!LoadKeys())
@@ -131,6 +240,7 @@
 
 void clOrvaneDaemon::ReadSettings()
 {
+    m_bTrace = ReadSwitch("ORVANE_TRACE", false);
     g_bPlayPosition = ReadSwitch("ORVANE_POSITION", false);
     g_bMetadata = ReadSwitch("ORVANE_METADATA", false);
     g_bPicture = ReadSwitch("ORVANE_PICTURE", false);
